The built-in settings image depends on limits that are only written down in comments. The substitution font list must not outgrow the rows of the record, its names must fit their 32-byte fields, and the PDL text must stay clear of the import flag that shares its field. Someone who adds a font or changes one of these texts gets a clean build even when a limit is broken, and the image is then silently wrong. Make the build fail with a clear message in such cases, including for the model code and the RGB profile name. The image itself must stay exactly as it is.

The built-in image is assembled from constants: a list of substitution fonts, a model code, a PDL text and the name of an RGB profile. Each of them goes into a field of fixed size, and the record is a stored format, so the fields cannot grow to suit a longer value. At present the limits exist only as comments. The comment above `kSubFontRowsBuiltIn` says that the list must not grow past `kSubFontRows`, 27, and the one above `set_import_pending` says that a text of twelve or more characters would collide with the flag. Neither statement is enforced.

The font list is the clearest case. The loop in `reset_sub_font_table` runs over the list and increments `row`, without comparing it with the number of rows in the record. A list of 28 rows compiles today, and its last pass uses row index 27, one past the last valid index, 26. With the check in place, `std::size(kSubFontRowsBuiltIn) <= kSubFontRows` is false for 28 rows and the build stops at the list itself, which is where the mistake is made.

The names have a quieter failure. The field calls always leave a closing zero and cut a text that is too long, so a 32-byte field has room for 31 bytes of text. `write_ansi_field` reports a cut by returning false, but the loop ignores that result. A TrueType name of 40 single-byte characters would be stored as its first 31, and the check number would then be summed from the shortened field, so name and number would agree with each other and still describe no real font. The new check computes 40 < 32, finds it false and refuses the list. A name like "Courier New", with 11 characters, passes.

The PDL text needs a stricter limit than the size of its field. `szPDL` has 16 bytes, but `set_import_pending` overwrites the last four of them. The field starts at byte 32 and the flag at byte 44, so only twelve bytes are free, and one of those is needed for the closing zero. A text of thirteen characters fits the field uncut, so even the result of the write would report success. If its thirteenth character were X, byte 44 would hold 0x58, and `get_import_pending` would return 88 for an image in which nothing is pending.

For that reason I compare offsets here and not lengths with the field size. The closing zero lands at `offsetof(OEMDEV, szPDL) + kBuiltInPdl.size()`, and that position has to lie below `kImportPendingOffset`. For "PS" this is 32 + 2 = 34, which is below 44. For a text of twelve characters it is 44, which is not below 44, so the build fails. This agrees with the existing comment, which sets the limit at twelve or more characters.

I prefer checks at build time to checks in the loop. All these values are constants, so whether they fit is already known to the compiler. A bound inside `reset_sub_font_table` would have to drop the surplus rows or report an error, and the function has no way to report one. Dropping rows would merely replace one silent mistake with another. A test could catch some of this, but only after the wrong image has been built, and its failure would probably show up as a checksum difference that says little about the cause.

To check the texts I have to give them names, because a literal inside `make_builtin_image` cannot be checked from outside without repeating it, and a repeated literal could drift from the one that is used. `kBuiltInModelCode`, `kBuiltInPdl` and `kBuiltInRgbProfile` therefore become the source for both the checks and the writes. The profile name also stands in three calls today, one each for characters, images and graphics, and a single constant is enough for all three. It is measured in UTF-16 units against the length of `szProfileName`, since that field is wide.

Two more rules about the list are worth enforcing alongside the sizes. Rows past the built-in ones stay zero, so a row with an empty name would look like an unused row even though `SubFontEntryNum` counts it. Likewise, two rows with the same TrueType name would leave it unclear which printer font applies. The code that looks names up probably takes the first match, in which case the second row would never have any effect. Both mistakes are easy to make when copying a row, and both can be detected by a short constexpr function.

The names in code page 932 need no special treatment. The limit is in bytes, and `std::string_view` counts bytes, so a double-byte character counts as two, just as it does in the field. The comparison for duplicates also works on the stored bytes. Whether the bytes form valid characters is a different question, and I leave it alone, because the comment in `SubFontRow` already explains why they are stored as they are.

The content of the record does not change. The same texts go into the same fields in the same order, and the font rows are not touched. That matters because the checksum covers the whole record in front of it, and because callers compare against the image or start from a copy of it. The new functions are evaluated in `static_assert` only, so they add no work at run time. One thing to confirm is that `kImportPendingOffset` is usable in a constant expression; its use as a fixed offset suggests that it probably is.

The comments have to follow. The one above the list should no longer ask the reader to keep count but say that the build does it, and the loop should say why it has no bound of its own. The comment on the import flag stays true for texts in general, so I only add that the built-in text is checked.

A unit test cannot pin down a `static_assert` that must fail, because the test would not compile. What existing tests can confirm is that the image is still valid and that its pending flag still reads 0. The refusals are best tried by hand once: a PDL text of eleven characters should build and one of twelve should not, and the same goes for font names of 31 and 32 bytes. These pairs sit on either side of each limit, so they would expose a comparison that is off by one.

@@ -11,6 +11,8 @@
 #include <common/records/record_text.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,8 @@
   BYTE printer_index;
 };
 
-// The position in this list becomes the row number in the record. The loop in reset_sub_font_table
-// has no bound of its own, so the list must not grow past kSubFontRows, 27.
+// The position in this list becomes the row number in the record. The static_asserts below the list
+// stop the build when it grows past kSubFontRows, 27, or when a name is cut, empty or repeated.
 constexpr SubFontRow kSubFontRowsBuiltIn[] = {
     {"Arial", "Arial", 5},
     {"Courier New", "Courier", 11},
@@ -36,6 +38,58 @@
     {"\x82\x6c\x82\x72 \x82\x6f\x96\xbe\x92\xa9", "HGPMincho-Light", 32},                 // MS PMincho
 };
 
+// Whether a text is stored uncut in a field of field_units. The field calls always leave a closing
+// zero, so a text exactly as long as its field is already cut.
+constexpr bool fits_field(size_t text_units, size_t field_units) { return text_units < field_units; }
+
+// A cut name would go unnoticed at run time: reset_sub_font_table ignores the result of
+// write_ansi_field, and the check number is summed from the cut field.
+constexpr bool sub_font_names_fit() {
+  for (const SubFontRow& f : kSubFontRowsBuiltIn) {
+    if (!fits_field(std::string_view(f.tt_name).size(), kSubFontNameBytes)) return false;
+    if (!fits_field(std::string_view(f.printer_name).size(), kSubFontNameBytes)) return false;
+  }
+  return true;
+}
+
+// Rows past the list are all zero in the record, so a row with an empty name would look unused
+// although SubFontEntryNum counts it.
+constexpr bool sub_font_names_present() {
+  for (const SubFontRow& f : kSubFontRowsBuiltIn) {
+    if (std::string_view(f.tt_name).empty() || std::string_view(f.printer_name).empty()) return false;
+  }
+  return true;
+}
+
+// Two rows for one TrueType name would leave it open which printer font replaces it.
+constexpr bool sub_font_tt_names_differ() {
+  for (size_t i = 0; i < std::size(kSubFontRowsBuiltIn); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kSubFontRowsBuiltIn[i].tt_name) == kSubFontRowsBuiltIn[j].tt_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSubFontRowsBuiltIn) <= kSubFontRows, "more built-in font rows than the record has");
+static_assert(sub_font_names_fit(), "a built-in font name does not fit its field");
+static_assert(sub_font_names_present(), "a built-in font row has an empty name");
+static_assert(sub_font_tt_names_differ(), "two built-in font rows have the same TrueType name");
+
+// The fixed texts of the image, named so that the checks and the writes use the same ones.
+constexpr std::string_view kBuiltInModelCode = "TV6275";
+constexpr std::string_view kBuiltInPdl = "PS";
+constexpr std::u16string_view kBuiltInRgbProfile = u"sRGB";
+
+static_assert(fits_field(kBuiltInModelCode.size(), sizeof(OEMDEV::szModelCode)),
+              "the built-in model code does not fit its field");
+// Stricter than the size of szPDL: the closing zero too has to lie in front of the import flag,
+// which takes the last four bytes of the field.
+static_assert(offsetof(OEMDEV, szPDL) + kBuiltInPdl.size() < kImportPendingOffset,
+              "the built-in PDL text runs into the import flag");
+static_assert(fits_field(kBuiltInRgbProfile.size(), sizeof(ProfileEntry::szProfileName) / sizeof(Le<char16_t>)),
+              "the built-in RGB profile name does not fit its field");
+
 // The check number of a row: the byte sum of the whole 32-byte name field.
 DWORD sub_font_check_number(const char (&name)[kSubFontNameBytes]) {
   DWORD sum = 0;
@@ -66,8 +120,8 @@
   d.dwSignature = kOemDevSignature;
   d.dwVersion = kOemDevVersion;
   d.dwPrivateSize = kOemDevSize;
-  write_ansi_field(d.szModelCode, "TV6275");
-  write_ansi_field(d.szPDL, "PS");
+  write_ansi_field(d.szModelCode, kBuiltInModelCode);
+  write_ansi_field(d.szPDL, kBuiltInPdl);
 
   // Paper: A4 portrait, 4.3 mm margins.
   d.nOrientation = 1;
@@ -209,9 +263,9 @@
   d.nImageRGBColor = 1;
   d.nCharRGBColor = 1;
   d.nGraphicsRGBColor = 1;
-  set_default_profile(d.CharRGBSc, u"sRGB");
-  set_default_profile(d.ImageRGBSc, u"sRGB");
-  set_default_profile(d.GraphRGBSc, u"sRGB");
+  set_default_profile(d.CharRGBSc, kBuiltInRgbProfile);
+  set_default_profile(d.ImageRGBSc, kBuiltInRgbProfile);
+  set_default_profile(d.GraphRGBSc, kBuiltInRgbProfile);
   d.nJpegCompressRatio = 95;
   d.nJpegSamplingRate = 2;
 
@@ -238,7 +292,8 @@
   std::memset(dev.bySubPrnFontIndex, 0, sizeof dev.bySubPrnFontIndex);
   std::memset(dev.SubPrnFontName, 0, sizeof dev.SubPrnFontName);
   for (auto& n : dev.SubTTFontNameNumber) n = 0;
-  // Rows past the built-in ones stay zero, check number included.
+  // Rows past the built-in ones stay zero, check number included. The loop needs no bound of its
+  // own, because the build checks the length of the list against kSubFontRows.
   size_t row = 0;
   for (const auto& f : kSubFontRowsBuiltIn) {
     write_ansi_field(dev.SubTTFontName[row], f.tt_name);
@@ -257,7 +312,8 @@
 }
 
 // Overwrites the last four bytes of szPDL. "PS" and its zero take bytes 32 to 34, clear of the
-// flag; a text of twelve or more characters would collide with it.
+// flag; a text of twelve or more characters would collide with it. For the built-in text a
+// static_assert rules that out.
 void set_import_pending(OEMDEV& dev, DWORD pending) {
   store_le<uint32_t>(reinterpret_cast<unsigned char*>(&dev) + kImportPendingOffset, pending);
 }
